`qpn log` can narrow the change log by day range and by asset, but not by who made a change, what kind of operation it was, or which table or column it touched. Finding one user's changes to one column means exporting every entry and filtering the CSV elsewhere. Please add `--user`, `--operation`, `--table` and `--column`, each taking a NAME and combinable with each other and with the existing filters. An empty NAME, or any of these four together with `--verify`, should be refused with a message and status 2. The usage texts should list the new options.

The `log` command prints CSV columns that include 利用者, 操作, テーブル and 項目, yet it has no option that selects entries by any of them. The usage text offers `--from`, `--to` and `--asset` for narrowing and `--verify` with `--anchor` for checking. Someone who wants to know which changes a given user made to a given column has to take the full output and filter it with another tool.

Half of the need is already met below the command line. `store::ChangeLogFilter` has the fields `operation` and `user`, documented as "empty = any", alongside the day range and the asset. The command never offers them. For these two it is enough to fill the fields from options, because the filter is already passed to `store::ReadChangeLog`.

The table and the column are different, since `ChangeLogFilter` has no field for them. I could leave them out, but a log that records individual fields is most useful when it can be asked about one field, and `ChangeLogEntry` carries both `table` and `column`. Extending the store's filter would reach beyond this command, so I test these two in the print loop. A small `TextFilter` struct holds both texts and follows the same convention that an empty text means any.

The comparison in `TextFilter::matches` is exact equality with the entry's text. The CSV prints the same names, so a user can copy a value from the テーブル or 項目 column straight into the option. I avoid substring matching, because a short name would also select every longer name that contains it. How the store compares `user` and `operation` is its own affair. It is probably equality as well, but that still has to be checked before any help text promises it.

The empty value needs care. With "empty = any" as the convention, `--user ""` would set an empty `filter.user` and print entries of every user, although the caller asked for a particular one. That happens easily in a script whose variable is unset. So `takeText` distinguishes an absent option from one given with an empty text: the first leaves the filter open, and the second writes a message naming the option to `context.err` and leads to status 2.

I report that case through the error stream and a return value and do not throw. The option parsing runs before `RunReported`, which is the place that turns a raised failure into a message with status 1. Status 2 is also what the usage text returns, so a badly given option and an unknown one look alike to a calling script. An option with no value at all still goes through `TakeOption`, which throws on a missing value as it does for every other option.

The combination with `--verify` is the other decision. `store::VerifyChangeLog` takes the data folder and the anchors but no filter, and a hash chain can only be checked over consecutive entries. If `--verify --user clerk1` were accepted, the name would have no effect, and a reader could take the result for a statement about that user's entries. I refuse the combination with its own message, because the usage text alone would not explain which options clash.

I apply that refusal to the four new options only. Command lines that pass `--from`, `--to` or `--asset` today keep the treatment they have, so an existing script that checks the chain is not broken by this feature. The check stands directly after the `--verify` flag is taken, where the four texts are already known.

Take `qpn log --user clerk1 --column Name` as an example. Under the present code neither option is recognised, so all four words remain in `context.args`, and anything left over is a usage error: the user gets the usage text and status 2. With the new code `filter.user` is `clerk1` and `row.column` is `Name`. `ReadChangeLog` receives the user, and the loop skips every returned entry whose `column` is not `Name`. An entry with column `Address` is left out, and one with column `Name` is printed as before.

For `qpn log --table ""` the present code again ends with the usage text and status 2. The new code also returns 2, but says that `--table` needs a non-empty value. For `qpn log --table daicyoA` with no matching entry, the heading line is still printed, because it is written before the loop, and no records follow it. That is a sensible empty CSV.

None of this changes the output when the new options are absent. `TextFilter::matches` returns true for every entry when both texts are empty, and `filter.user` and `filter.operation` keep their empty defaults. The fields printed for an entry and their order are untouched. The usage text on the error stream and the one registered for the command both have to list the new options, and the comment at the top, which names only day range and asset as filters, has to name the others too.

A test should build a log with two users, two tables and two columns, and check each option alone and then `--table` together with `--column`, where an entry matching just one of them must not appear. It should check that `--user ""` gives status 2 and no CSV, and that `--verify --column Name` gives status 2 while plain `--verify` still runs. A run without any filter should print the same records as before.

@@ -1,7 +1,7 @@
 /*
- * Prints the change log from QPNdata as UTF-8 CSV, optionally filtered by day range and asset, or
- * checks its hash chain against anchors given as N:HASH. Options are taken out of context.args
- * first, and anything left over is a usage error.
+ * Prints the change log from QPNdata as UTF-8 CSV, optionally filtered by day range, asset, user,
+ * operation, table and column, or checks its hash chain against anchors given as N:HASH. Options
+ * are taken out of context.args first, and anything left over is a usage error.
  */
 #include "cli/CliCommand.h"
 
@@ -38,11 +38,42 @@
     return day;
 }
 
+// The conditions store::ChangeLogFilter has no field for, tested on each entry before it is
+// printed. As in that filter, an empty text means any; a given one must equal the entry's text.
+struct TextFilter
+{
+    QString table, column;
+
+    bool isEmpty() const { return table.isEmpty() && column.isEmpty(); }
+
+    bool matches(const store::ChangeLogEntry &entry) const
+    {
+        return (table.isEmpty() || entry.table == table) && (column.isEmpty() || entry.column == column);
+    }
+};
+
+// Takes the text of a filter option; a missing option leaves value as it is. An option given with
+// an empty text would match any entry and so print more than was asked for: it is reported on err,
+// and the result is false.
+bool takeText(CliContext &context, const QString &option, QString &value)
+{
+    QString text;
+    if (!TakeOption(context.args, option, text))
+        return true;
+    if (text.isEmpty()) {
+        context.err << option << " には空でない値を指定してください\n";
+        return false;
+    }
+    value = text;
+    return true;
+}
+
 // Prints the change log as UTF-8 CSV, oldest first, or checks its chain.
 int runLog(CliContext &context)
 {
     const auto usage = [&] {
         context.err << "usage: qpn [--base DIR] log [--from YYYY/MM/DD] [--to YYYY/MM/DD] [--asset N] "
+                       "[--user NAME] [--operation NAME] [--table NAME] [--column NAME] "
                        "[--verify [--anchor N:HASH]...]\n";
         return 2;
     };
@@ -59,7 +90,20 @@
         if (!ok)
             return usage();
     }
+    // The store filters by user and operation itself; table and column are tested while printing.
+    TextFilter row;
+    if (!takeText(context, QStringLiteral("--user"), filter.user)
+        || !takeText(context, QStringLiteral("--operation"), filter.operation)
+        || !takeText(context, QStringLiteral("--table"), row.table)
+        || !takeText(context, QStringLiteral("--column"), row.column))
+        return 2;
     const bool verify = TakeFlag(args, QStringLiteral("--verify"));
+    // The chain is checked over the whole log, so these filters would have no effect on the result;
+    // they are refused rather than ignored.
+    if (verify && (!filter.user.isEmpty() || !filter.operation.isEmpty() || !row.isEmpty())) {
+        context.err << "--user、--operation、--table、--column は --verify と同時に指定できません\n";
+        return 2;
+    }
     std::vector<store::ChangeLogAnchor> anchors;
     QString anchorText;
     // Each pass removes the first --anchor and its value, so a repeated option collects every
@@ -84,6 +128,8 @@
         }
         context.out << "番号,日時,利用者,端末,操作,テーブル,キー,項目,変更前,変更後,ハッシュ\n";
         for (const store::ChangeLogEntry &entry : store::ReadChangeLog(dataFolder, filter)) {
+            if (!row.matches(entry))
+                continue;
             const QStringList fields{QString::number(entry.number),
                                      entry.time.toLocalTime().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")),
                                      entry.user,
@@ -108,7 +154,8 @@
 
 const CommandRegistrar registrar(
     {QStringLiteral("log"),
-     QStringLiteral("log [--from YYYY/MM/DD] [--to YYYY/MM/DD] [--asset N] [--verify [--anchor N:HASH]...]"),
+     QStringLiteral("log [--from YYYY/MM/DD] [--to YYYY/MM/DD] [--asset N] [--user NAME] [--operation NAME] "
+                    "[--table NAME] [--column NAME] [--verify [--anchor N:HASH]...]"),
      QStringLiteral("prints the change log as UTF-8 CSV, oldest first; --verify checks its hash chain and the "
                     "entries filed earlier (--anchor)"),
      &runLog});
